Scanning a head's label such as HEAD-2 reserves the next unit for that head, and the unit then waits there even while another head is free. The operator cannot take that choice back once the unit is scanned, and a head whose programming tool is gone can still be chosen, so its unit waits until the tool returns. Let an operator scan HEAD-ANY to cancel the head labels scanned so far that no unit has used yet. Refuse the label of a head whose tool is gone, and drop a choice still standing when that head loses its tool, telling the operator.

A scanned head label ends up in chosenHead, and headForNextUnit gives that choice absolute priority. If chosenHead is set, the function returns it when isFree() holds and nullptr otherwise, and the loop over the other heads is never reached. That is right while the operator really wants to wait for that head. It becomes a problem when the choice was a mistake, or when the head cannot take a unit at all.

Take a station with two heads, where HEAD-2 is programming and HEAD-1 is free. The operator scans HEAD-2 and then SN-0002. Under the present lines headForNextUnit returns nullptr because HEAD-2 is not free, so SN-0002 stays in pendingScans although HEAD-1 could take it. Scanning HEAD-1 as a correction does not help, because scan appends every accepted text to the end of pendingScans. The correction therefore sits behind the very unit it is meant to redirect.

A missing tool makes this worse. takeHeadLabel refuses a label only when no such head exists, and otherwise it sets chosenHead without looking at the head's state. If HEAD-2 is in StationHead::State::ToolGone, it is not free, so the unit scanned next waits for the tool to return, however many other heads are idle. The same happens when the tool goes away after the label was scanned: toolLost sets the head to ToolGone and calls endIfDone, but at that point it leaves chosenHead alone.

I want one label that means "no particular head", and HEAD-ANY fits the naming that operators already scan. The present pattern takes only a number after the dash, so HEAD-ANY is no head label today; it goes into the queue and is presumably read as a unit's serial. From now on it is reserved in a series that takes scans. A serial rule that accepts the exact text HEAD-ANY as a unit would lose that one serial, which I consider acceptable and worth stating.

HEAD-ANY has to act inside scan, before the append. If it went through the queue like the other head labels, it would stand behind the waiting unit and be useless in exactly the case it exists for. I place it after the checks that refuse scans, so it is refused like any other text when the series takes no scans. Once it is recognised, chosenHead becomes nullptr and takeScans runs at once. In the example, SN-0002 is then still first in the queue, headForNextUnit falls through to the free heads, and HEAD-1 gets the unit.

Clearing chosenHead alone is not enough, because head labels can also be waiting in pendingScans. Suppose no head is free and the queue holds SN-0003, HEAD-2 and SN-0004. If HEAD-ANY cleared only the current choice, HEAD-2 would still be read later and SN-0004 would be tied to it. So I also filter the queue with the same headLabel pattern that takeHeadLabel uses, which leaves SN-0003 and SN-0004 in their order. One side effect is that a queued label naming a head that does not exist is dropped as well, without the refusal it would have received on its turn. Since the operator has just taken those labels back, I think silence is correct there.

I considered making a second scan of the same head label cancel the choice, which would need no new label. Handheld scanners easily read a label twice, though, and the second read would then silently undo what the operator wanted. Letting a newer head label jump the queue is not an option either, because an operator may scan HEAD-1, a unit, HEAD-2 and another unit in a row, and the order of those scans carries the meaning.

For a head without a tool, the label should be refused at the moment it is read, next to the existing refusal for an unknown head. I pass the head to refuse so that the reason can appear where the operator is looking. The function returns true, so the scan is consumed, and an earlier valid choice is left as it was, just as with an unknown head. The unit scanned afterwards then goes to a free head in the usual order. A caller would notice that such a label now yields a scanRefused signal, where today it is accepted silently.

When a chosen head loses its tool, I drop the choice right after setState has made it ToolGone. At that point the head can no longer be offered a unit, so takeScans cannot hand the waiting scan straight back to it. The operator is told through an additional stationProblem, because the unit may now be admitted at a different head than the one asked for. The alternative is to refuse the waiting unit, but that forces a rescan of a serial that is perfectly good.

The order of the calls in toolLost matters too. takeScans has to come before endIfDone, so that in an ending series a scan held only by the dropped choice is offered to another head before the code asks whether the series is done. If the lost head was not the chosen one, the new branch is skipped and toolLost goes straight on to endIfDone as it does now. If a run ends just before the loss is told, the choice has possibly been used up already, and then there is nothing to drop.

The header declares the private functions of StationPipeline, and this need does not justify touching it. The label tests and the queue filter use no member of the pipeline, so free functions in the anonymous namespace beside headLabel are enough. The opening comment should also say how a choice of head ends, since it describes how heads are matched to units.

A test should occupy HEAD-2, scan HEAD-2 and a serial, check that the serial waits, then scan "head-any" and expect unitAdmitted on HEAD-1. A second test should queue a head label between two serials and check that HEAD-ANY removes its effect. Two more belong to the tool: the label of a ToolGone head gives scanRefused and the next serial goes to another head, and losing the tool of a chosen head releases the waiting serial.

@@ -4,8 +4,9 @@
  * head's run finishes. Claim answers, unit counts and store results come back as signals, and
  * tickets (claimsAsked, storesAsked, madeTicket) tie each answer to the head or run that asked for
  * it. A head holding a serial is busy, and wait tickets decide which free head takes the next
- * unit. start opens the series; after finish or end, endIfDone closes it once nothing is queued,
- * asked for or in hand.
+ * unit, unless a head's own label was scanned: the next unit then waits for that head, until
+ * HEAD-ANY is scanned or the head's tool goes away. start opens the series; after finish or end,
+ * endIfDone closes it once nothing is queued, asked for or in hand.
  */
 #include "station/StationPipeline.h"
 
@@ -31,6 +32,28 @@
     static const QRegularExpression label(QStringLiteral("^HEAD-([1-9][0-9]*)$"),
                                           QRegularExpression::CaseInsensitiveOption);
     return label;
+}
+
+bool isHeadLabel(const QString &scan)
+{
+    return headLabel().match(scan.trimmed()).hasMatch();
+}
+
+// The label that takes the choice of a head back: "HEAD-ANY". Case and surrounding spaces do not
+// matter, as with a head's own label.
+bool isAnyHeadLabel(const QString &scan)
+{
+    return scan.trimmed().compare(QStringLiteral("HEAD-ANY"), Qt::CaseInsensitive) == 0;
+}
+
+// The scans that are no head's label, in the order they came.
+QStringList withoutHeadLabels(const QStringList &scans)
+{
+    QStringList kept;
+    for (const QString &scan : scans)
+        if (!isHeadLabel(scan))
+            kept.append(scan);
+    return kept;
 }
 
 bool isProgramRun(const RunOutcome &outcome)
@@ -218,6 +241,16 @@
         refuse(text, tr("This series programs every driver put on a head: it takes no scans."));
         return;
     }
+    // HEAD-ANY acts at once and is never queued: the unit that waits for the chosen head is at the
+    // front of the queue, and a label behind it would come too late to free it.
+    if (isAnyHeadLabel(text)) {
+        chosenHead = nullptr;
+        // Head labels still queued are choices too. For example, SN-0003, HEAD-2, SN-0004 becomes
+        // SN-0003, SN-0004, and both units go to whichever head is free.
+        pendingScans = withoutHeadLabels(pendingScans);
+        takeScans();
+        return;
+    }
     // Queued even when no head is free; takeScans either takes the scan now or leaves it at the
     // front of the queue.
     pendingScans.append(text);
@@ -303,6 +336,15 @@
         refuse(scan, tr("There is no head %1 at this station: it has %2.").arg(scan.trimmed()).arg(headList.size()));
         return true;
     }
+    // A head without its tool would hold up the next unit for as long as the tool is away. The
+    // scan is consumed, and an earlier choice of another head stays.
+    if (head->state() == StationHead::State::ToolGone) {
+        refuse(scan,
+               tr("The programming tool of %1 is gone: scan another head's label, or the unit alone.")
+                   .arg(head->name()),
+               head);
+        return true;
+    }
     chosenHead = head;
     return true;
 }
@@ -311,6 +353,8 @@
 // longest, else the one free the longest.
 StationHead *StationPipeline::headForNextUnit() const
 {
+    // A busy chosen head is waited for even when others are free: the operator asked for it, and
+    // can scan HEAD-ANY to take that back.
     if (chosenHead)
         return chosenHead->isFree() ? chosenHead : nullptr;
     StationHead *best = nullptr;
@@ -514,6 +558,14 @@
     // Set for every state, not only Admitted, so a Checking head sees ToolGone when its claim
     // answers and lets the unit go there.
     head->setState(StationHead::State::ToolGone);
+    // A unit must not wait for a head that cannot take it. The head is ToolGone by now, so
+    // takeScans offers the waiting scan to the other heads only.
+    if (chosenHead == head) {
+        chosenHead = nullptr;
+        emit stationProblem(tr("%1 is no longer chosen for the next unit: the unit goes to the next free head.")
+                                .arg(head->name()));
+        takeScans();
+    }
     // The lost head may have held the last unit an ending series was waiting for.
     endIfDone();
 }
